Every block on the wall looks the same: a flat rectangle in the game's colour. After a turn, nothing in the picture shows which blocks were just added, how many there were or who laid them. Blocks that stood at the start also can't be told from blocks laid during play. In a game about counting what each side adds, children need to see this. Blocks laid during the game should look different from the starting ones, and the blocks of the latest turn should be numbered in order, marked by player, until the next successful turn. Sounds, messages and rules stay as they are.

I start from what a child sees. DrawBlock paints the whole cell black and then fills the inside with the palette colour of BlockColour, inset by kMortar on each side. It takes only a row and a column, and every block goes through it: the standing blocks in startGame and the new ones in cmdPick_Click. So all blocks come out identical, whatever their history.

That loses information the game depends on. The blocks are laid in a random order, so a turn's blocks are scattered over the wall rather than sitting together. Each one appears with its own chime, but once the last chime is over the new blocks merge with the rest. When the computer replies within the same handler as the child's click, two turns go by before the child can act again, and the finished picture separates neither of them.

There is a second, quieter confusion. The accessible name of the wall counts BlocksAdded against WallTarget, and neither number includes the blocks that stand at the start. The picture shows starting and added blocks alike, so a child counting blocks on the screen gets a different total from the one a screen reader gives.

I want three looks. A starting block stays exactly as it is now. A block laid during the game gets a raised edge, with light bands along the top and left of its colour and dark bands along the bottom and right. A block of the latest turn also carries a small disc with its number in that turn, counting from 1. The disc is white with a black digit for player 1, and black with a white digit for player 2 or the computer.

I prefer numbers to a plain highlight because the number is the point of the game. A highlight would say where the new blocks are, but the child would still have to hunt for them and count. With digits, the highest one is the size of the turn, and it can be checked against the button that was pressed or the count the computer announced.

The colours need care, because BlockColour runs from 9 to 14 and includes both pure blue and yellow. A bare black digit is weak on blue, and a bare white one is weak on yellow. If the disc always has a ring in the digit's colour, one of the two stands out on any of these blocks. The bands are mixed from the block's own colour, so they need no table of their own. Blue gives a light band of (153, 153, 255) and a dark one of (0, 0, 128).

The next question is how the window knows which look applies. DrawBlock can work out the raised edge by itself, since standingBlocks lists the blocks in the order they were laid and BlocksAdded says how many at the end belong to this game. In startGame BlocksAdded should be 0 right after newGame, so the same call leaves the starting blocks flat. That keeps the signature of DrawBlock as it is and avoids a second record of the wall that could drift away from rules_.

The numbers have to disappear when the next turn is laid. I could remember the size of the previous turn, but that is more state to reset at New Game. It is simpler to draw afresh every block laid in the game before the new ones, because DrawBlock starts by filling the whole cell and so wipes any disc. That is at most a few dozen blocks, each taking six small fills. The surface keeps its own image, and the repainting should reach the screen when the first chime waits.

The order inside cmdPick_Click matters. The player has to be read before add, as the flag for the computer already is, because a successful add passes the turn. The redrawing must come after the check of addition.result. A refused count then plays the error sound and returns with the wall untouched, so the numbers of the latest valid turn stay in view.

Here is one example. The child adds 3 and the computer answers with 2. With the present lines the wall ends with five more flat rectangles, indistinguishable from their neighbours. With the new lines the child's three blocks first appear raised, with white discs 1, 2 and 3. When the computer's count is accepted, those three are redrawn raised but without discs, and the two new blocks get black discs 1 and 2.

The geometry is worth checking in twips for cell (1, 1). The colour runs from (40, 40) to (800, 560), so with bands 45 wide the light ones end at 85 and the dark ones begin at 755 and 515. The disc has its centre at 225 and a radius of 120, so it spans 105 to 345 both ways. It clears the bands and stops short of 420, the middle of the cell across. The window test samples cells at an offset of (420, 300), and that point still has the plain block colour under all three looks. Two static_asserts hold these clearances, so changing a constant carelessly fails at compile time.

There are a few edge cases. If the computer goes first, its opening blocks pass through the same handler and get black discs. On the first turn no earlier blocks of the game exist, so the redrawing loop runs zero times. When a turn wins, the handler goes on to cmdExit_Click without another turn being laid, so the winning blocks keep their numbers beside the closing message. A new game calls showScene, which clears the surface and with it every disc and edge.

I leave the accessible name and the announcements alone. The computer's count is already announced, and the wall's name already gives the running total, so the drawing is catching up with what is spoken. Changing those texts would also touch translations for no gain here.

A window test should script a game and read picBox back. It should check that a starting block has its plain colour just inside the mortar while an added one has the light band there. It should also check that the disc area of a newly laid block differs from the block colour, returns to it after the next accepted turn, and is unchanged after a refused count. The disc's colour for each player is worth one check on a point inside the disc away from the digit.

@@ -6,11 +6,19 @@
  * ends the game or passes the turn. ComputerTurn calls cmdPick_Click in its turn, so a child's
  * click can carry the computer's reply with it. finishGame reads the winner from rules_ before
  * clearing it.
+ *
+ * The wall shows how the game has gone. Blocks that stood at the start are flat; blocks laid since
+ * then have a raised edge. The blocks of the latest turn also carry their numbers in that turn, on
+ * white discs for player 1 and on black ones for player 2 or the computer, until the next turn is
+ * laid.
  */
 #include "games/takeaway/build_a_wall_window.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "games/takeaway/build_a_wall_game.h"
 #include "platform/captioned_frame.h"
@@ -46,11 +54,64 @@
 constexpr int kMortar = 40;
 constexpr double kGridLineWidth = 3;
 
+// The raised edge of a block laid during the game, twips: a light band along the top and left of
+// its colour, a dark one along the bottom and right.
+constexpr int kEdge = 45;
+// How far the bands go from the block's own colour towards white and towards black, 0 to 1.
+constexpr double kEdgeLight = 0.6;
+constexpr double kEdgeDark = 0.5;
+
+// The disc with a block's number, twips; its centre lies this far right of and below the cell's
+// corner.
+constexpr int kDiscCentre = 225;
+constexpr int kDiscRadius = 120;
+static_assert(kDiscCentre - kDiscRadius >= kMortar + kEdge, "the disc covers the raised edge");
+static_assert(kDiscCentre + kDiscRadius < kCellWidth / 2, "the disc covers the block's middle");
+
 struct ButtonPlace {
     int left, top;
 };
 constexpr ButtonPlace kButtons[7] = {{120, 360}, {600, 360}, {1080, 360}, {1560, 360},
                                      {360, 960}, {840, 960}, {1320, 960}};
+
+// The colour that lies share of the way (0 to 1) from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// Draws the raised edge over the block whose cell has its top left corner at corner.
+void drawRaisedEdge(Surface& wall, QPointF corner, const QColor& colour) {
+    const double left = corner.x() + kMortar;
+    const double top = corner.y() + kMortar;
+    const double right = corner.x() + kCellWidth - kMortar;
+    const double bottom = corner.y() + kCellHeight - kMortar;
+    const QColor light = mixed(colour, Qt::white, kEdgeLight);
+    const QColor dark = mixed(colour, Qt::black, kEdgeDark);
+    // The light bands come last, so they take the two corners where light and dark meet.
+    wall.fillBox(QPointF(left, bottom - kEdge), QPointF(right, bottom), dark);
+    wall.fillBox(QPointF(right - kEdge, top), QPointF(right, bottom), dark);
+    wall.fillBox(QPointF(left, top), QPointF(right, top + kEdge), light);
+    wall.fillBox(QPointF(left, top), QPointF(left + kEdge, bottom), light);
+}
+
+// Draws a block's number in its turn, on a disc in the colour of the player who laid it.
+void drawNumber(Surface& wall, QPointF corner, int number, int player) {
+    const QColor disc = player == 2 ? Qt::black : Qt::white;
+    // The ring has the digit's colour, so that the disc stands out on dark and light blocks alike.
+    const QColor ink = player == 2 ? Qt::white : Qt::black;
+    const QPointF centre = corner + QPointF(kDiscCentre, kDiscCentre);
+    wall.circle(centre, kDiscRadius, disc, ink);
+
+    const QFont font = designFont(FontFace::MsSansSerif, 9.75, true);
+    const QString digit = QString::number(number);
+    // The metrics are in pixels, the wall's coordinates in twips.
+    const QFontMetricsF metrics(font);
+    const QPointF half(metrics.horizontalAdvance(digit) * kTwipsPerPixel / 2,
+                       metrics.height() * kTwipsPerPixel / 2);
+    wall.text(centre - half, digit, font, ink);
+}
 
 }  // namespace
 
@@ -132,6 +193,7 @@
     for (int k = 4; k <= rules_.MaxAdd(); ++k) {
         cmdPick[static_cast<std::size_t>(k - 1)]->setEnabled(true);
     }
+    // No block has been added yet, so DrawBlock leaves all of these flat.
     for (const BuildAWallRules::Cell& cell : rules_.standingBlocks()) {
         DrawBlock(cell.row, cell.column);
     }
@@ -148,14 +210,26 @@
     if (GameRunning == 0) return;
     // Read before add, because afterwards CurrentPlayer is used to tell who moves next, not who
     // laid these blocks.
-    const bool computer = players_ == 1 && rules_.CurrentPlayer() == 2;
+    const int player = rules_.CurrentPlayer();
+    const bool computer = players_ == 1 && player == 2;
     const BuildAWallRules::Addition addition = rules_.add(index + 1);
     if (addition.result != BuildAWallRules::AddResult::Added) {
         PlaySound(sound(kSoundError), kSoundWait);
         return;
     }
+    // rules_ lists the blocks in the order they were laid, so the new ones come last. The game's
+    // blocks before them are drawn afresh, which takes the numbers of the turn before off the wall.
+    const std::vector<BuildAWallRules::Cell> standing = rules_.standingBlocks();
+    const std::size_t firstNew = standing.size() - addition.cells.size();
+    const std::size_t firstAdded =
+        standing.size() - static_cast<std::size_t>(rules_.BlocksAdded());
+    for (std::size_t k = firstAdded; k < firstNew; ++k) {
+        DrawBlock(standing[k].row, standing[k].column);
+    }
+    int number = 0;
     for (const BuildAWallRules::Cell& cell : addition.cells) {
         DrawBlock(cell.row, cell.column);
+        drawNumber(*picBox, cellCorner(cell.row, cell.column), ++number, player);
         PlaySound(sound(kSoundPlace), kSoundWait);
     }
     wallCount_->refresh();
@@ -216,8 +290,17 @@
     // For cell (1, 1) the colour runs from (40, 40) to (800, 560), which leaves the black edge
     // showing.
     picBox->fillBox(corner, far, paletteColor(0));
-    picBox->fillBox(corner + QPointF(kMortar, kMortar), far - QPointF(kMortar, kMortar),
-                    paletteColor(rules_.BlockColour()));
+    const QColor colour = paletteColor(rules_.BlockColour());
+    picBox->fillBox(corner + QPointF(kMortar, kMortar), far - QPointF(kMortar, kMortar), colour);
+
+    // The last BlocksAdded blocks that rules_ lists were laid during the game; those before them
+    // stood at the start and stay flat.
+    const std::vector<BuildAWallRules::Cell> standing = rules_.standingBlocks();
+    const auto firstAdded = standing.end() - rules_.BlocksAdded();
+    const BuildAWallRules::Cell cell{row, column};
+    if (std::find(firstAdded, standing.end(), cell) != standing.end()) {
+        drawRaisedEdge(*picBox, corner, colour);
+    }
 }
 
 }  // namespace zorbly
